When an after effect cannot be built or drawn, the "Render" console lines can point at the wrong cause or leave out which effect was lost. A definition with no output slot is reported as having no effect, and a missing glow picture in slot 6 is blamed on slot 0. An effect that runs out of render targets between passes is not named, and neither is the queued effect whose tree fails to build or draw. The console should give the right cause in these cases and name the effect. What gets drawn and what the functions return should stay the same.

The after effects already treat a failure as something to report on the "Render" console and then leave behind, and I want to keep that policy. The problem is the quality of the reports. In two places the line gives a wrong cause, and in three places the code knows that something failed but does not say which effect was affected. All of this can be put right where the failure is detected, without touching the drawing.

The first wrong cause is in DrawNode, where one condition covers both a null effect and an empty mOutputs. Both print that the definition has no effect to draw with. A definition made through FullScreenEffect::Create whose mOutputs is never filled therefore sends the reader looking for an effect that is in fact loaded. I split the condition in two, with the null effect tested first. A definition that lacks both still gets the text it gets today, and only the case with an effect but no output slot gets a new one.

The second wrong cause is the line for an input that cannot be bound. While the first blur level of a glow tree binds its inputs, BindRenderTargetSlot hands out slot 6 in place of slot 0, yet the message always prints input. Suppose slot 0 is valid and slot 6 is not. The present line says that FX_GaussianBlurX1 reads slot 0, which holds no picture this frame, and that is false. The new line names slot 6. If slot 0 itself is not valid, the header's contract that a slot without a picture is refused still applies to it, so the line must go on naming slot 0. That is why I look at the valid mark of slot 0 as well as at glowSource. The local glowSource is the right thing to test there, because s.mbGlowSource has just been switched off.

The third place is after the pass loop in DrawNode. When ok is false there, the node has failed for want of a render target, either at the start or between two passes. The render target code probably prints a line of its own, but that line can hardly know which effect was drawing. I add one that names the definition, its number of passes and the slot. For a two-pass FX_GaussianBlurX1 whose slot 1 gets no second texture, this place prints nothing today, and it will then name that effect, the 2 passes and slot 1. I considered reporting at each point where ok is assigned, but a single report after the loop covers them all and keeps the loop readable.

The fourth place is BuildAfterEffectTrees. When BuildNode fails, the function deletes the tree and returns false, while the effects still in the queue get no tree. SceneRenderLoop calls the function without using its result, so those effects disappear with no explanation. Say an added definition that reads a slot nobody writes is queued ahead of FX_Glow and FX_DepthOfField. The new line names the added definition and gives 2 as the number of effects left in the queue. I do not carry on with the rest of the queue, because that would change which effects are drawn, and this work is only about the reports.

The last place is RenderAfterEffectTree, which drops the result of DrawNode. The node that failed may be several levels below the root, and the same blur level can stand under more than one root. A line with the index and the root's name ties the failure to the tree that was queued. The function still returns true for a tree that exists, since callers may rely on that meaning.

The cost is more console output while something is broken: a failing tree prints its cause and then the line for the tree, and does so again on every frame in which it fails. That seems acceptable to me, because a healthy frame prints none of these lines. I pass the pass count to ConsoleLine as an int, the type already used there for slot numbers, so that line does not depend on how it treats unsigned values.

A test should pin down the glow case from both sides, with slot 6 empty and with slot 0 empty, because that is where the condition could easily be wrong. It should also check that a definition with an effect but no output gets its own text, and that a failed build names the queued root and the number of effects left. RenderAfterEffectTree should still return true after a failed draw.

@@ -274,8 +274,13 @@
     FullScreenEffect& definition = *node.mpEffect;
     ZarnEffectInstance* instance = definition.mpEffect;
     ZarnEffect* effect = instance != nullptr ? instance->GetEffect() : nullptr;
-    if (effect == nullptr || definition.mOutputs.empty()) {
+    if (effect == nullptr) {
         ConsoleLine(0, "Render") << "After effects: " << definition.mName << " has no effect to draw with";
+        return false;
+    }
+    // Only a root can come here without an output: a child is found by the slot it writes.
+    if (definition.mOutputs.empty()) {
+        ConsoleLine(0, "Render") << "After effects: " << definition.mName << " names no slot to write";
         return false;
     }
     const bool glowSource = ReadsGlowSource(definition, s.mCurrentTree);
@@ -290,7 +295,11 @@
             // Switched off on both ways out of the binding, or a later bind of slot 0 would get
             // the glow source instead of the scene picture.
             s.mbGlowSource = false;
-            ConsoleLine(0, "Render") << "After effects: " << definition.mName << " reads slot " << input
+            // Slot 6 stands in for slot 0 while the first blur level of a glow tree binds, so a slot 0
+            // that does hold a picture is not the one at fault.
+            const bool standIn = glowSource && input == 0 && RenderTargetSlot::Get(input)->mbValid;
+            const int missing = standIn ? 6 : input;
+            ConsoleLine(0, "Render") << "After effects: " << definition.mName << " reads slot " << missing
                                      << ", which holds no picture this frame";
             return false;
         }
@@ -346,6 +355,10 @@
     if (passes > 0)
         instance->End();
     RenderDevice::EndFullscreenQuad();
+    // The slot had no texture to begin with, or no second one to swap to between two passes.
+    if (!ok)
+        ConsoleLine(0, "Render") << "After effects: " << definition.mName << " is cut short of its " << int(passes)
+                                 << " passes, as slot " << output << " has no render target for the next one";
     if (ok && !last)
         RenderTargetSlot::Get(output)->mbValid = 1;
     // Does nothing if the loop has already popped; otherwise it restores the caller's target
@@ -547,6 +560,10 @@
         // On failure only this tree is deleted. Trees built before it and effects still queued
         // remain until ClearAfterEffectQueue drops them.
         if (!BuildNode(*node, 0)) {
+            // BuildNode has named the definition whose inputs fail, which may stand far below the
+            // queued one.
+            ConsoleLine(0, "Render") << "After effects: no tree is built for " << effect->mName
+                                     << "; effects left in the queue after it: " << s.mQueue.size();
             delete node;
             return false;
         }
@@ -619,7 +636,11 @@
     FullScreenEffectNode& root = *s.mTrees[index];
     s.mCurrentTree = root.mpEffect->mName;
     s.mCurrentTreeIndex = index;
-    DrawNode(root, last);
+    // The node that failed has given the cause on a line of its own; this one says which tree it
+    // belongs to, as the same blur level can stand under several roots.
+    if (!DrawNode(root, last))
+        ConsoleLine(0, "Render") << "After effects: tree " << index << ", " << s.mCurrentTree
+                                 << ", could not be drawn to its end";
     return true;
 }
 
